The tests for the file-reference commands and the free-form tag dialog cover the tag case option only in part. The background tag is checked with `LCTag` on, the applet tag with it off, and typed tags with it on. A command that ignored the other setting would still pass. Please cover both settings for image, background, applet and typed tags. Please also check that switching the option while one document stays open takes effect on the next command, since users change it from the Options dialog mid-session. Existing expectations must stay.

The tag case is a user option, `LCTag`, and the commands tested here have to obey it. The tests set it directly on `f.app->settings()` and then compare the whole document. That is a good way to check it, but the values chosen leave holes.

In the file-reference table, the background row runs with `lower` true and expects `<body background=...>word</body>`. The applet row runs with `lower` false and expects `<APPLET SRC=... HEIGHT=100 WIDTH=100>`. Neither has a partner row for the opposite setting. If the background command always wrote small letters, or the applet command always wrote capitals, these two rows would still pass.

The free-form tag test has a similar hole. Its body assigns `true` to `LCTag` before every row, and the table has no column for the setting. The row that types `<Span Id=X>` and expects `<span id=x>` shows that lowering happens when the option is on. Nothing in that table shows that lowering stops when the option is off.

For the file-reference commands, two further rows in the existing table are enough. It already has a `lower` column, so background with false and applet with true fit without touching the test body. The background row expects `<BODY BACKGROUND=` and `</BODY>` around the word, with `/home/Ann/My Site/Logo.GIF` between the quotes exactly as chosen. The mixed-case path matters here, because a conversion applied to the whole tag text would turn `Ann` into `ANN` and the comparison would fail.

The lower-case applet row expects `height=100 width=100` as well as small tag and `src` names. The name of the existing applet row already says that the fixed size follows the tag case, so this expectation follows from the established rule. I keep `/x/Hello.class` as its path, whose capital `H` must survive. The comment above the applet row says "here in upper case", which is too narrow once both settings stand below it, so I reword it.

For the free-form tag I give the table the same `lower` column that the file-reference table has, and the test body assigns the fetched value instead of the constant. The four present rows pass `true`, so their input, expected bytes and caret stay as they are. A second test function for the off setting would repeat the caret and anchor comparisons, whereas a column lets every row share them.

What to type with the option off needs some care. The present rows establish that the on setting lowers typed text. They do not establish whether the off setting raises small letters to capitals or leaves typed text alone. I therefore type tags that are already in capitals, because both behaviours give the same result for them. The test then states what can be relied on: capitals typed with the option off arrive as capitals.

Take `<SPAN ID=X>` and `</SPAN>` around the selected word. Under the present body the option is always on, so this input could only come out as `a <span id=x>word</span> b`. With `lower` false the row expects `a <SPAN ID=X>word</SPAN> b`. Changing case does not change the length of these tags, so the caret is again 2 plus 11 plus 4 plus 7, which is 24. The rows with only `<BR>` or only `</P>` keep their caret at 10 for the same reason. I leave out an off-setting partner for the row with both fields empty, because it has no letters whose case could differ.

Rows alone do not cover a change of the option during a session, because each row makes its own `AppFixture` and runs one command. The documents' context is meant to read the options at each use, since the Options dialog can change them while documents are open. A command that remembered the first value it saw would pass every row and still be wrong for the user. That calls for one test which keeps a single fixture and changes `LCTag` between commands.

The new test, `tagCaseFollowsTheOption`, runs three rounds with the option on, off and on again. The third round matters because a defect might let the option turn off but not back on. Within each round it goes through image, background, applet and the free-form tag, and compares the whole document with the expected bytes for that setting. For the image, the first round expects `a <img src="/home/Ann/My Site/Logo.GIF">word b` and the second expects `a <IMG SRC="/home/Ann/My Site/Logo.GIF">word b`, in the same editor.

Each command starts with `prepareWordSelection`, which puts back the unmodified `a word b` with the word selected. Without it, the tags of one command would pile up on those of the previous one. The test uses an `AnsweringDialogs` provider, because it must answer both the file request and the free-form dialog. I queue a path only for the three commands that ask for a file, so that no unused answer is left in the queue to blur what a later command receives.

I spell out both expected documents for each command instead of deriving one from the other. Lowering the upper-case text with `toLower()` would also lower the path, and a special case to protect the path would repeat in the test the logic that it is supposed to check. Literal text is longer, but a failure then shows exactly what was wanted. The applet case uses the same picture path as the others. The file type does not matter to the tag case, and one shared path keeps the four cases easy to compare.

Two tests now fill both fields of the dialog and accept it, so I move that step into a small helper, `acceptTags`, beside the other helpers. It finds the fields through `field` and returns `QDialog::Accepted`, exactly as the present lambda in `otherTag` does. The test that types with key clicks is a different matter: it exercises the 19-character limit and probably needs real key events, so it should not use the helper.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is an expectation that goes beyond the established rules, and I limit it by using the tag and attribute names already in the tables and by typing capitals where the off setting is open to two readings. A failure in the table rows would point to one command ignoring one setting. A failure only in the switching test would point to an option value that was kept from an earlier command.

@@ -28,6 +28,15 @@
     for (const DialogProvider::Filter& f : request.filters)
         list << f.description + QLatin1Char('|') + f.patterns;
     return list;
+}
+
+// Fills both fields of the free-form tag dialog and accepts it. The result is what
+// AnsweringDialogs::answer has to return.
+int acceptTags(QDialog& dialog, const QString& open, const QString& close)
+{
+    field(dialog, "open")->setText(open);
+    field(dialog, "close")->setText(close);
+    return QDialog::Accepted;
 }
 
 // Mixed case and a space, so any case change or splitting of the path would show in the tag.
@@ -47,6 +56,7 @@
     void otherTag_data();
     void otherTag();
     void otherTagDialog();
+    void tagCaseFollowsTheOption();
 };
 
 void TstFileTags::fileTag_data()
@@ -64,11 +74,17 @@
     QTest::newRow("background wraps the selection")
         << int(cmd::CmBackground) << true << mixedPath
         << QByteArray("a <body background=\"/home/Ann/My Site/Logo.GIF\">word</body> b");
-    // The applet tag always carries HEIGHT=100 WIDTH=100 and wraps the selection, here in upper
-    // case.
+    QTest::newRow("background, upper case: both tags, path not upper-cased")
+        << int(cmd::CmBackground) << false << mixedPath
+        << QByteArray("a <BODY BACKGROUND=\"/home/Ann/My Site/Logo.GIF\">word</BODY> b");
+    // The applet tag always carries HEIGHT=100 WIDTH=100 and wraps the selection, first in upper
+    // case and then in lower case.
     QTest::newRow("applet: fixed size in the tag case, wraps the selection")
         << int(cmd::CmApplet) << false << QStringLiteral("/x/Hello.class")
         << QByteArray("a <APPLET SRC=\"/x/Hello.class\" HEIGHT=100 WIDTH=100>word</APPLET> b");
+    QTest::newRow("applet, lower case: fixed size in the tag case, path kept exactly")
+        << int(cmd::CmApplet) << true << QStringLiteral("/x/Hello.class")
+        << QByteArray("a <applet src=\"/x/Hello.class\" height=100 width=100>word</applet> b");
     // A quote in the path is written as &quot;, so the attribute cannot end early.
     QTest::newRow("a quote in the path cannot end the attribute")
         << int(cmd::CmIMG) << true << QStringLiteral("/tmp/say \"hi\".png")
@@ -159,6 +175,7 @@
 
 void TstFileTags::otherTag_data()
 {
+    QTest::addColumn<bool>("lower");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
     QTest::addColumn<QByteArray>("expected");
@@ -166,20 +183,31 @@
     // The caret counts "a " as 2, "<span id=x>" as 11, "word" as 4 and "</span>" as 7, ending at
     // 24, after the closing tag. LCTag lowers the whole typed tag, attribute value included.
     QTest::newRow("both filled: wraps, typed text in the tag case")
-        << QStringLiteral("<Span Id=X>") << QStringLiteral("</Span>") << QByteArray("a <span id=x>word</span> b") << 24L;
+        << true << QStringLiteral("<Span Id=X>") << QStringLiteral("</Span>")
+        << QByteArray("a <span id=x>word</span> b") << 24L;
     // The caret goes after "word": 2, plus 4 for "<br>", plus 4 makes 10.
     QTest::newRow("only opening: before the selection, nothing after")
-        << QStringLiteral("<BR>") << QString() << QByteArray("a <br>word b") << 10L;
+        << true << QStringLiteral("<BR>") << QString() << QByteArray("a <br>word b") << 10L;
     // 2, plus 4 for "word", plus 4 for "</p>" makes 10, after the closing tag.
     QTest::newRow("only closing: after the selection, nothing before")
-        << QString() << QStringLiteral("</P>") << QByteArray("a word</p> b") << 10L;
+        << true << QString() << QStringLiteral("</P>") << QByteArray("a word</p> b") << 10L;
     // Nothing is inserted, and the caret lands at 6, the end of "word".
     QTest::newRow("both empty: text unchanged, caret after the former selection")
-        << QString() << QString() << QByteArray("a word b") << 6L;
+        << true << QString() << QString() << QByteArray("a word b") << 6L;
+    // With LCTag off, tags typed in capitals stay in capitals. The tags are as long as in the rows
+    // above, so the carets are the same.
+    QTest::newRow("both filled, upper case: capitals kept")
+        << false << QStringLiteral("<SPAN ID=X>") << QStringLiteral("</SPAN>")
+        << QByteArray("a <SPAN ID=X>word</SPAN> b") << 24L;
+    QTest::newRow("only opening, upper case: capitals kept")
+        << false << QStringLiteral("<BR>") << QString() << QByteArray("a <BR>word b") << 10L;
+    QTest::newRow("only closing, upper case: capitals kept")
+        << false << QString() << QStringLiteral("</P>") << QByteArray("a word</P> b") << 10L;
 }
 
 void TstFileTags::otherTag()
 {
+    QFETCH(bool, lower);
     QFETCH(QString, open);
     QFETCH(QString, close);
     QFETCH(QByteArray, expected);
@@ -187,13 +215,9 @@
     AppFixture f;
     AnsweringDialogs dialogs;
     f.app->setDialogProvider(dialogs);
-    f.app->settings().LCTag = true;
+    f.app->settings().LCTag = lower;
     prepareWordSelection(*f.editor());
-    dialogs.answer = [&](QDialog& dialog) {
-        field(dialog, "open")->setText(open);
-        field(dialog, "close")->setText(close);
-        return int(QDialog::Accepted);
-    };
+    dialogs.answer = [&](QDialog& dialog) { return acceptTags(dialog, open, close); };
     QVERIFY(f.frame->routeCommand(cmd::CmOtherTag));
     QCOMPARE(documentBytes(*f.editor()), expected);
     QCOMPARE(caretOf(*f.editor()), caret);
@@ -239,5 +263,42 @@
     QCOMPARE(seen, QStringList({QStringLiteral("|"), QStringLiteral("|")}));
 }
 
+void TstFileTags::tagCaseFollowsTheOption()
+{
+    AppFixture f;
+    AnsweringDialogs dialogs;
+    f.app->setDialogProvider(dialogs);
+    dialogs.answer = [](QDialog& dialog) {
+        return acceptTags(dialog, QStringLiteral("<SPAN ID=X>"), QStringLiteral("</SPAN>"));
+    };
+    struct Case {
+        CommandId command;
+        QByteArray lower; // the document with LCTag on
+        QByteArray upper; // the document with LCTag off
+    };
+    // Both documents are written out, because the path keeps its case in each of them.
+    const QList<Case> cases{
+        {cmd::CmIMG, "a <img src=\"/home/Ann/My Site/Logo.GIF\">word b",
+         "a <IMG SRC=\"/home/Ann/My Site/Logo.GIF\">word b"},
+        {cmd::CmBackground, "a <body background=\"/home/Ann/My Site/Logo.GIF\">word</body> b",
+         "a <BODY BACKGROUND=\"/home/Ann/My Site/Logo.GIF\">word</BODY> b"},
+        {cmd::CmApplet, "a <applet src=\"/home/Ann/My Site/Logo.GIF\" height=100 width=100>word</applet> b",
+         "a <APPLET SRC=\"/home/Ann/My Site/Logo.GIF\" HEIGHT=100 WIDTH=100>word</APPLET> b"},
+        {cmd::CmOtherTag, "a <span id=x>word</span> b", "a <SPAN ID=X>word</SPAN> b"}};
+    // One program and one document window throughout, so a command that kept an earlier value of the
+    // option would show. The last round turns the option back on.
+    for (const bool lower : {true, false, true}) {
+        f.app->settings().LCTag = lower;
+        for (const Case& c : cases) {
+            prepareWordSelection(*f.editor());
+            // The free-form tag asks for no file, so no path is queued for it.
+            if (c.command != cmd::CmOtherTag)
+                dialogs.openAnswers << mixedPath;
+            QVERIFY(f.frame->routeCommand(c.command));
+            QCOMPARE(documentBytes(*f.editor()), lower ? c.lower : c.upper);
+        }
+    }
+}
+
 QTEST_MAIN(TstFileTags)
 #include "tst_filetags.moc"
